The dict returned by `parse_modifiers` is assembled from three places that have to agree by hand: the `Key` enumerators, the `kKeyNames` list, and the code that stores each value. If the two lists fall out of step, the file still compiles and values land under the wrong names. Rework the assembly so that each key's name stands next to the value stored under it, with no separate ordering to maintain. Python callers should notice nothing: the same nine keys in the same order, the same values, None for whatever is absent, and `[]` for an empty `like` list.

The dict is currently described in pieces. `Key` gives each key a position, `kKeyNames` gives the string for that position, and `modifiers_dict` stores a value by enumerator. The comment above the enum admits the cost: `Key` indexes both the names and the key cache position by position, so the order must be kept by hand. Nothing in the code checks this.

The compiler helps with only one kind of mistake. `kKeyNames` is bounded by `kKeyCount`, so a surplus name is rejected. A missing name is not: the last element silently becomes a null pointer, which then goes to `PyUnicode_InternFromString`. Two swapped names are worse, because nothing fails at all. If "trajectory_from" and "trajectory_to" changed places in `kKeyNames`, a parsed line with `trajectory_from` "a" and `trajectory_to` "b" would produce a dict saying the trajectory runs from "b" to "a". Both values are strings, so not even their types would give the mistake away.

I want the name and the value to sit in one row, so that there is no position to agree on. `modifiers_dict` will build a local array of `Item`, each holding a `const char*` name and an owned `py::Ref` value, and then store the rows in a loop. The array's length comes from its initializer, so a count no longer has to be declared. Adding a key to the dict becomes one new row. The function's docstring still lists the keys as text for Python users, and I leave that wording alone because it is what callers read.

The smallest alternative is to keep the enum and add a check that the name list is complete. That would catch a missing name but not a swapped pair, which is the more harmful case. Another option is a static table of names with function pointers that make each value from a `Modifiers`. It would work, but it needs a function or lambda per key just to delay work that is always done anyway. Every call needs all nine values, so making them directly in the initializer is simpler and reads almost like the resulting dict.

The key cache has to survive the change. Today `key()` interns each string once and keeps it in a static array for later calls. I move that array into `modifiers_dict` as a function-local static, sized with `std::size(items)`, so it always has one slot per row. A null slot still means that the key has not been made yet, and an interned string stays in its slot for the life of the process. `key()` then has no purpose of its own, and neither does the `std::array` it used, so the include becomes `<iterator>` for `std::size`.

Ownership needs a careful look, because the values now outlive the statement that stores them. `PyDict_SetItem` takes its own reference, so each `Item` keeps the one it was created with until the array goes out of scope at return. The destructors release those references at that point, leaving the dict's own. Today `set` takes its value as a `py::Ref` parameter and drops it as soon as it returns, so the final counts are the same. If something throws midway, the `py::Ref` objects already built release what they hold as the stack unwinds.

The order of creation does shift. At present the keys come first, then the dict, then the values one at a time. Afterwards the values come first, then any missing keys, then the dict. The existing comment wants every key to exist before the dict, and that remains true. Creating these objects fails through `py::made`, which ends the call with the same "Python API call failed" fault whichever object was being made, so I see no difference that a caller could depend on.

The `like` list is the one value that takes more than an expression. I keep its building code where it is, but let it fill a local `like` that starts as None. An absent list leaves that None in place, and a present one replaces it even when it has no elements. For a `Modifiers` with `recent` true, `recent_days` 7 and an empty but present `like`, both the present code and the new code give True, 7 and `[]` under those names, with None under "unlike", "limit" and the two trajectory keys. If `like` were absent instead, both would give None there.

The three boolean keys repeat the same choice between `Py_True` and `Py_False`, so a small `flag` helper keeps those rows short. The two integer rows keep their separate conversions, because `recent_days` is signed and `limit` is unsigned. The native module also calls `modifiers_dict` to turn the values of a fuller reading into a dict. Its signature and its result, a new dict owned by the caller, stay as they are, so that call needs no attention.

A test should pin down the whole dict rather than single keys: `list(result)` compared with the nine names in order, for an empty line and for a line that sets several modifiers. A line with distinct from and to texts is worth including, since that pair is the easiest to swap unnoticed. Calling the function twice and comparing the results also covers both the first use of the key cache and its reuse. A direct call with an empty `like` vector would guard the difference between `[]` and None, whether or not any typed line can produce it.

@@ -1,5 +1,5 @@
 // parse_modifiers(modifier_str=None): the modifier line as a nine-key dict.
-#include <array>
+#include <iterator>
 
 #include "boundary/convert.hpp"
 #include "boundary/entries.hpp"
@@ -18,19 +18,11 @@
     "like, trajectory_from, trajectory_to, local_communities."};
 PyObject* g_names[std::size(kParams)];
 
-// Key indexes kKeyNames and the key cache position by position, so both must keep the same order.
-enum Key { kRecent, kRecentDays, kUnlike, kDiverse, kLimit, kLike, kFrom, kTo, kCommunities, kKeyCount };
-constexpr const char* kKeyNames[kKeyCount] = {"recent", "recent_days", "unlike", "diverse", "limit",
-                                              "like", "trajectory_from", "trajectory_to",
-                                              "local_communities"};
-
-// Interned key strings, made once for the process.
-PyObject* key(Key k) {
-    // Static, so each interned key string is made once and shared by every call.
-    static std::array<PyObject*, kKeyCount> keys{};
-    if (keys[k] == nullptr) keys[k] = py::made(PyUnicode_InternFromString(kKeyNames[k])).release();
-    return keys[k];
-}
+// One entry of the dict: the key's name and the value stored under it.
+struct Item {
+    const char* name;
+    py::Ref value;
+};
 
 // Passing null as the error handler makes the decode strict, so invalid UTF-8 raises.
 py::Ref text(const std::string& s) {
@@ -42,37 +34,41 @@
     return s ? text(*s) : py::Ref::borrow(Py_None);
 }
 
-// PyDict_SetItem takes its own reference to the value; value's reference is dropped when set
-// returns.
-void set(PyObject* dict, Key k, py::Ref value) { py::check(PyDict_SetItem(dict, key(k), value.get())); }
+py::Ref flag(bool on) { return py::Ref::borrow(on ? Py_True : Py_False); }
 
 }  // namespace
 
 py::Ref modifiers_dict(const modifiers::Modifiers& m) {
-    // Every key object exists before the dict, so a failure to make one leaves nothing half-built.
-    for (int k = 0; k < kKeyCount; ++k) key(static_cast<Key>(k));
-    py::Ref dict = py::made(PyDict_New());
-    // Keys go in in Key order, which is the order the dict iterates in.
-    PyObject* d = dict.get();
-    set(d, kRecent, py::Ref::borrow(m.recent ? Py_True : Py_False));
-    set(d, kRecentDays, m.recent_days ? py::made(PyLong_FromLongLong(*m.recent_days)) : py::Ref::borrow(Py_None));
-    set(d, kUnlike, optional_text(m.unlike));
-    set(d, kDiverse, py::Ref::borrow(m.diverse ? Py_True : Py_False));
-    set(d, kLimit, m.limit ? py::made(PyLong_FromUnsignedLongLong(*m.limit)) : py::Ref::borrow(Py_None));
     // An absent list becomes None, and a present but empty one becomes [].
+    py::Ref like = py::Ref::borrow(Py_None);
     if (m.like) {
         // If text() throws partway through, the later slots stay NULL, and freeing the list skips
         // them.
         py::Ref list = py::made(PyList_New(static_cast<Py_ssize_t>(m.like->size())));
         for (std::size_t i = 0; i < m.like->size(); ++i)
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text((*m.like)[i]).release());
-        set(d, kLike, std::move(list));
-    } else {
-        set(d, kLike, py::Ref::borrow(Py_None));
+        like = std::move(list);
     }
-    set(d, kFrom, optional_text(m.trajectory_from));
-    set(d, kTo, optional_text(m.trajectory_to));
-    set(d, kCommunities, py::Ref::borrow(m.local_communities ? Py_True : Py_False));
+    // One row per key, in the order the dict iterates in.
+    const Item items[] = {
+        {"recent", flag(m.recent)},
+        {"recent_days", m.recent_days ? py::made(PyLong_FromLongLong(*m.recent_days)) : py::Ref::borrow(Py_None)},
+        {"unlike", optional_text(m.unlike)},
+        {"diverse", flag(m.diverse)},
+        {"limit", m.limit ? py::made(PyLong_FromUnsignedLongLong(*m.limit)) : py::Ref::borrow(Py_None)},
+        {"like", std::move(like)},
+        {"trajectory_from", optional_text(m.trajectory_from)},
+        {"trajectory_to", optional_text(m.trajectory_to)},
+        {"local_communities", flag(m.local_communities)},
+    };
+    // Interned key strings, made once for the process; all of them exist before the dict.
+    static PyObject* keys[std::size(items)];
+    for (std::size_t i = 0; i < std::size(items); ++i)
+        if (keys[i] == nullptr) keys[i] = py::made(PyUnicode_InternFromString(items[i].name)).release();
+    py::Ref dict = py::made(PyDict_New());
+    // PyDict_SetItem takes its own reference to each value; items drops its references on return.
+    for (std::size_t i = 0; i < std::size(items); ++i)
+        py::check(PyDict_SetItem(dict.get(), keys[i], items[i].value.get()));
     // The caller owns the new dict.
     return dict;
 }
